Some hand-built test files in the document command tests are hard to read. The animated cursor with a missing icon grows byte by byte through a column of near-identical loops, with a lambda called in place inside a list. Its layout can hardly be checked against the comment describing it. The 2 x 2 GIF of colour 3 is also written out in full in two tests. The cursor should read as the ordered parts of its format, and that GIF should be described once. The bytes in every fixture and all checks must stay exactly as they are.

AniNamingAMissingIcon builds its icon by starting from Words({0, 1, 1}, 2) and then running seven range-for loops, each of which pushes one group of bytes onto icon. The loops differ only in the bytes they walk over. What a reader needs to see is the order of the groups, because the comment above promises a directory, its one entry, the DIB, a pixel row and a mask row. At present that order is buried under repeated loop syntax, and nothing shows which loop belongs to which part.

The second half of the function does the same job in a different way. It starts form with the four letters ACON and loops over a braced list of chunks, inserting each one at the end. The third chunk in that list is computed by a lambda that is called on the spot, which builds list from the letters fram and then inserts the icon chunk into it. So one function has three ways of saying "these bytes, then those bytes", and the last of them has to be read from the inside out.

The other duplication is in the two tests about several files. Both b.gif and two.gif are written with the same GifBuilder chain: a header, a 2 x 2 screen with kPalette4, one 2 x 2 image of four pixels of colour 3, and a trailer. Each copy takes six lines, most of them pushed far to the right. A reader has to compare the two chains to learn that they are the same picture. Somebody changing one of them could easily leave the other behind.

For the cursor, the missing piece is a function that takes byte strings and returns them one after another. I call it JoinBytes and give it a std::initializer_list<Bytes>, the same style of parameter that Words already uses. With it, the icon becomes one expression with a line each for the directory, its entry, the DIB header and the two rows, and each line carries a short comment. The contents of the LIST chunk become a named constant, and the RIFF chunk lists its form type and three chunks in file order.

I consider a smaller helper that appends one byte string to another. It would shorten the loops, but icon, form and list would all stay mutable variables that change statement by statement, and the nesting of the format would still have to be reconstructed. Joining whole parts lets the code have the same shape as the file. The price is some extra copying, since the elements of an initializer list are copied into the result, and for fixtures this small that does not matter.

For the GIF, I add SmallStill next to kPalette4, which it uses. Its comment says why the picture exists: its width of 2 tells it from the 4 x 2 frames of Animation. I do not widen Animation with a size and a colour instead, because its frames also carry a graphic control block and the file a looping block, which the 2 x 2 picture lacks. Using it here would change the fixture bytes, and the call sites would gain arguments that say less than a name does.

The icon is a good example to work through by hand. Under the present lines it is 6 bytes of directory, then 4, 4 and 8 bytes of entry, then 12, 4 and 24 bytes of header, then 8 bytes of rows, which makes 70. The new expression has the same groups in the same order, except that the last 8 bytes are written as a pixel row of 0, 0, 255, 0 and a mask row of four zeros. The total is again 70. The values stored in the entry still fit: the DIB starts at 6 + 16 = 22 and is 40 + 4 + 4 bytes long.

The outer layers come out alike too. The list data is the 4 letters fram plus an icon chunk of 8 + 70 bytes, so 82 in both forms. The RIFF data is 4 bytes for ACON, 44 for anih, 16 for the seq chunk and 90 for LIST, so 154 before and after. The seq chunk still holds the steps 0 and 5, and the 5 is what makes the second step name an icon that is not there.

One detail needs care in C++. Inside the call to JoinBytes, the literal parts are spelled Bytes{1, 1, 0, 0} and not as bare braces, so that it is plain to the reader that each is a byte string. SmallStill returns Bytes by value, so the reference that bytes() gives into the temporary builder is copied before that builder goes away.

No new test is needed, because these are the inputs of existing ones. The tests that insert b.gif and two.gif should keep pinning the frame widths and their order, and the one that inserts the cursor probably pins the error for icon 5. If a part were dropped or swapped in the cursor, it would most likely fail to load with a different message, so that check guards the new expression as well. No expectation changes.

@@ -28,6 +28,12 @@
 
 const std::vector<test::Rgb> kPalette4 = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// A still picture of 2 x 2 pixels, all of colour 3; its width tells it from
+// the 4 x 2 frames of Animation.
+Bytes SmallStill() {
+  return GifBuilder().Header().Screen(2, 2, kPalette4).SimpleImage(0, 0, 2, 2, {3, 3, 3, 3}).Trailer().bytes();
+}
+
 // An animation of `frames` 4 x 2 frames, frame i filled with colour i % 4.
 Bytes Animation(int frames) {
   GifBuilder gif;
@@ -35,6 +41,13 @@
   for (int i = 0; i < frames; ++i)
     gif.GraphicControl(10).SimpleImage(0, 0, 4, 2, std::vector<uint8_t>(8, uint8_t(i % 4)));
   return gif.Trailer().bytes();
+}
+
+// The parts, one after another.
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 // Little-endian bytes of a RIFF chunk: id, size, data, a pad byte when odd.
@@ -59,25 +72,20 @@
 Bytes AniNamingAMissingIcon() {
   // A 1 x 1 24-bit icon: directory, its one entry, then the DIB (twice the
   // height, for the mask), one pixel row and one mask row.
-  Bytes icon = Words({0, 1, 1}, 2);
-  for (uint8_t b : {1, 1, 0, 0}) icon.push_back(b);
-  for (uint8_t b : Words({1, 24}, 2)) icon.push_back(b);
-  for (uint8_t b : Words({40 + 4 + 4, 22})) icon.push_back(b);
-  for (uint8_t b : Words({40, 1, 2})) icon.push_back(b);
-  for (uint8_t b : Words({1, 24}, 2)) icon.push_back(b);
-  for (uint8_t b : Words({0, 0, 0, 0, 0, 0})) icon.push_back(b);
-  for (uint8_t b : {0, 0, 255, 0, 0, 0, 0, 0}) icon.push_back(b);
-
-  Bytes form = {'A', 'C', 'O', 'N'};
-  for (const Bytes& chunk : {Chunk("anih", Words({36, 1, 2, 0, 0, 0, 0, 6, 3})), Chunk("seq ", Words({0, 5})),
-                             Chunk("LIST", [&] {
-                               Bytes list = {'f', 'r', 'a', 'm'};
-                               const Bytes iconChunk = Chunk("icon", icon);
-                               list.insert(list.end(), iconChunk.begin(), iconChunk.end());
-                               return list;
-                             }())})
-    form.insert(form.end(), chunk.begin(), chunk.end());
-  return Chunk("RIFF", form);
+  const Bytes icon = JoinBytes({
+      Words({0, 1, 1}, 2),                                              // the directory
+      Bytes{1, 1, 0, 0}, Words({1, 24}, 2), Words({40 + 4 + 4, 22}),    // its entry
+      Words({40, 1, 2}), Words({1, 24}, 2), Words({0, 0, 0, 0, 0, 0}),  // the DIB's header
+      Bytes{0, 0, 255, 0}, Bytes{0, 0, 0, 0},                           // the pixel row, the mask row
+  });
+
+  const Bytes list = JoinBytes({Bytes{'f', 'r', 'a', 'm'}, Chunk("icon", icon)});
+  return Chunk("RIFF", JoinBytes({
+                           Bytes{'A', 'C', 'O', 'N'},
+                           Chunk("anih", Words({36, 1, 2, 0, 0, 0, 0, 6, 3})),
+                           Chunk("seq ", Words({0, 5})),
+                           Chunk("LIST", list),
+                       }));
 }
 
 class DocumentCommandsTest : public test::CommandsTest {
@@ -503,12 +511,7 @@
 // come.
 TEST_F(DocumentCommandsTest, SeveralFilesComeInOrderAndABadOneIsReported) {
   const std::vector<std::string> files = {Write("a.gif", Animation(1)), Write("broken.bmp", Bytes{'B', 'M', 1, 2}),
-                                          Write("b.gif", GifBuilder()
-                                                             .Header()
-                                                             .Screen(2, 2, kPalette4)
-                                                             .SimpleImage(0, 0, 2, 2, {3, 3, 3, 3})
-                                                             .Trailer()
-                                                             .bytes())};
+                                          Write("b.gif", SmallStill())};
   commands_->InsertFiles(files);
   dialogs_.openFilesAnswers = {files};
   commands_->Execute(Command::Insert);
@@ -526,12 +529,7 @@
 // window stays open to show them).
 TEST_F(DocumentCommandsTest, FilesDroppedWhileBusyComeInWhenItIsOver) {
   const std::string red = Write("red.gif", Animation(2));  // frames of colours 0 and 1
-  const std::string two = Write("two.gif", GifBuilder()
-                                               .Header()
-                                               .Screen(2, 2, kPalette4)
-                                               .SimpleImage(0, 0, 2, 2, {3, 3, 3, 3})
-                                               .Trailer()
-                                               .bytes());
+  const std::string two = Write("two.gif", SmallStill());
   bool dropped = false;
   view_.onPendingInput = [&] {
     if (commands_->Loading() && !dropped) {
